Qt's own texts, such as the standard buttons of message boxes, follow the desktop's language when we create the Qt application. When the host already runs one, we load no Qt translation. A user with an English desktop, or a host without translations, therefore gets Portuguese screens whose boxes offer "Yes" and "No".

Let the user set the environment variable `KORVU_LANGUAGE`, for example to `pt_BR`, so that Qt's translation for that language is used in both situations. Without the variable, or with a name Qt does not recognise, the behaviour stays as it is today. A host must lose our translation when the plug-in is unloaded.

The translation of Qt's own texts is tied to one branch of `Initialize`. Right after `ownedQtApplication_` is created, `translator_` loads the `qtbase` catalogue for `QLocale::system()` and is installed if the load succeeds. Two things follow from that. The language can only be the desktop's, and a process whose host already has a Qt application never reaches the code at all.

Both are visible to users because the toolkit's own box captions are Portuguese: `MessageDlgCaption` gives texts such as "Aviso" and "Confirmação". With an `en_US` desktop, the present lines ask for the English catalogue, so a Portuguese question is answered with "Yes" and "No". Inside a host that installs no translator, the buttons are English even on a Portuguese desktop. Following the desktop is a sensible default, which the present comment states on purpose, so I want an override and not a different default.

An environment variable suits this best. The choice has to be known during `Initialize`, which `CreateForm` calls by itself when the plug-in is entered, so there is no dependable moment at which a user could call a setter first. A setter would also have to be declared in the class, and that is more public interface than this needs. Changing `LANG` or `LC_ALL` for the process is no real substitute, since it would probably affect number and date formats and the host as well.

I read the variable in a small helper, `ChosenLanguage`, which returns an optional `QLocale`. An empty or blank value counts as unset. `QLocale` reads a name it does not know as the C locale, so I test for `QLocale::C` and return nothing in that case. A typing mistake then leaves the user with today's behaviour and does not stop the screens from opening. The value `C` itself is treated the same way, which I find acceptable because it names no language.

The loading moves into a second helper, `LoadQtTexts`, which takes the locale and returns a null pointer when no catalogue is found. The arguments to `load` stay as they are: `qtbase`, the underscore and Qt's translations path. If the chosen language has no installed catalogue, I do not retry with the desktop's. Somebody who asks for `en` on a Portuguese desktop may have no English catalogue file, and a retry would give them Portuguese, the opposite of what they asked for. With nothing installed by us, Qt shows its built-in English texts.

The installation has to leave the branch that creates the Qt application, or the host case stays uncovered. The `router_ == nullptr` block is the right place: it comes after the check that the application is a `QApplication`, and it is skipped once the router exists, so repeated calls to `Initialize` do not load the catalogue again. I put it ahead of `InstallFontSubstitutes`, so that the texts are still in place if the fonts raise an exception, as they are today. The condition is that a language was chosen or that `ownedQtApplication_` is set. A host therefore gets a translator from us only when the user asked for one.

Two inputs show the difference. With an `en_US` desktop, our own Qt application and `KORVU_LANGUAGE=pt_BR`, the present lines load for `en_US`, while the new ones load for `pt_BR`, and the buttons become "Sim" and "Não" if that catalogue is installed. With a host's Qt application and the same value, the present lines leave `translator_` null, while the new ones install the `pt_BR` catalogue. With the variable unset, the first process still loads for `en_US` and the second still installs nothing.

A translator installed in the host's application affects all of the host's Qt texts and not just our boxes. That is tolerable because it happens only on request, but it must end with the plug-in. In the destructor branch for a living host, I remove the translator right after the event filter. `QTranslator` also removes itself when it is destroyed, but doing it explicitly gives the host its own texts back at a defined point, next to the other thing we hooked into it.

One limit is worth knowing. Qt asks the most recently installed translator first and moves on to older ones when it has no text for a string. Qt's English catalogue probably holds very few texts, so choosing `en` inside a host that installs its own Portuguese catalogue may still show Portuguese buttons. The case that matters here, Portuguese over English, does not suffer from this.

A test should set the variable before the first `Initialize` and compare a translated Qt text, skipping when the `pt_BR` catalogue is missing on the machine. It should cover a Qt application created by us and one created by the host. It should also check that, in a host, an unset variable and an unknown name such as `klingon` both leave the texts untouched, and that the host's texts return once the application object is destroyed. Since the block runs once per application object, each case probably needs its own `TApplication` or its own process.

@@ -10,7 +10,11 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
+#include <QtGlobal>
+#include <memory>
+#include <optional>
 
 namespace korvu::ui {
 
@@ -20,6 +24,32 @@
 int qtArgumentCount = 1;
 char qtProgramName[] = "korvu";
 char* qtArguments[] = {qtProgramName, nullptr};
+
+// Environment variable naming the language of Qt's own texts ("pt_BR", "en"), for a user who
+// wants another one than the desktop's or the host's.
+constexpr char languageVariable[] = "KORVU_LANGUAGE";
+
+// The language the user chose; nothing when none is set or Qt does not know the name.
+std::optional<QLocale> ChosenLanguage() {
+    const QString name = qEnvironmentVariable(languageVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // Qt reads a name it does not know as the C locale.
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
+// Qt's own texts (the standard buttons of the boxes) in the language; null when no catalogue
+// for it is installed, which leaves the texts as they are.
+std::unique_ptr<QTranslator> LoadQtTexts(const QLocale& locale) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, "qtbase", "_",
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
 
 } // namespace
 
@@ -41,6 +71,9 @@
         // The plug-in is unloaded while the host's Qt application lives: the forms go now.
         DestroyComponents();
         qt->removeEventFilter(router_.get());
+        // The host gets its own texts back.
+        if (translator_ != nullptr)
+            QCoreApplication::removeTranslator(translator_.get());
     } else {
         // The process is ending (or the host's Qt application is already gone): Qt's own
         // global data may be destroyed before this object, so neither the forms nor a Qt
@@ -60,15 +93,18 @@
         if (const std::string missing = WhyNoDisplay(); !missing.empty())
             throw Exception("The screens cannot be shown: " + missing);
         ownedQtApplication_ = std::make_unique<QApplication>(qtArgumentCount, qtArguments);
-        // Standard buttons of the boxes in the user's language, as the desktop shows them.
-        translator_ = std::make_unique<QTranslator>();
-        if (translator_->load(QLocale::system(), "qtbase", "_",
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(translator_.get());
     }
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         throw Exception("The host runs no graphical application; screens cannot be shown");
     if (router_ == nullptr) {
+        // Standard buttons of the boxes in the language the user chose, or else as the desktop
+        // shows them. A host's Qt application keeps its own texts unless a language was chosen.
+        const std::optional<QLocale> chosen = ChosenLanguage();
+        if (chosen.has_value() || ownedQtApplication_ != nullptr) {
+            translator_ = LoadQtTexts(chosen.value_or(QLocale::system()));
+            if (translator_ != nullptr)
+                QCoreApplication::installTranslator(translator_.get());
+        }
         InstallFontSubstitutes();
         router_ = std::make_unique<EventRouter>();
         QCoreApplication::instance()->installEventFilter(router_.get());
